Several overlay tests state a rule in their comments but check only one corner of it. The pointer test uses a single rectangle and has no point below it. The item lookup test reads one output for a missing item and one for a known item. The fill colour test compares one pair. The cut text cases include no whole four-byte character and no buffer without a terminating NUL. Please extend these tests to cover those cases, so a slip in any of these helpers fails a test. The program itself must not change.

These tests are sound, but several of them prove less than their comments claim. The overlay decides whether a pointer event belongs to it or to the 3D view, and it draws texts that come out of fixed-size buffers. A small mistake in either helper would be visible to the user, and the present checks would let some plausible mistakes through. I want to close those gaps inside the existing tests and add one short test where no existing test fits.

The pointer test plants one rectangle, {10, 10, 100, 40}, and asks about (10, 10), (110, 10) and a point at -FLT_MAX in both coordinates. Neither finite point has a y value below the rectangle. An overlay_mouse that ignored the height altogether would therefore still give the expected answers: true for the corner, false for x = 110 and false for the far negative point. A version that looked only at the first entry of ov.rects would pass too, because there is only one entry.

I plant two rectangles instead, the old one and {300, 200, 50, 60}. For the first one I add (109, 49), which is inside, and (10, 51), which is below the bottom at 10 + 40 = 50. For the second I ask at its own corner (300, 200) and at (349, 259), just inside the opposite corner. The point (200, 150) lies in neither rectangle and has to be refused. With a version that ignores the height, (10, 51) would return true and the test would fail, whereas the present points cannot tell the difference.

I choose 51 rather than 50 on purpose. The existing comment says that the right edge is excluded, and the check at x = 110 pins that. Nothing in the test says the same about the bottom edge. It is probably excluded as well, but the test should not turn my assumption into a requirement. A point one unit past the bottom is outside under either reading, so it checks the height without deciding the edge.

I also query overlay_hot after some of the new points. Today it is asked once in this part of the test, right after a hit. Asking again after a miss, then after a hit in the second rectangle, then after the gap shows that the answer follows the latest pointer position in both directions. The later check with ov.active set uses (500, 500), which is outside both rectangles, so its comment about being far outside every rectangle still holds.

The overlay_rect part has a similar gap. The comment says that a missing item leaves the outputs untouched, but only x is compared. For the planted item {5, 6, 7, 8}, only h is compared. A version that swapped x and y, or wrote the height into both w and h, would pass. I compare all four values in both situations: 1, 2, 3, 4 before the item exists and 5, 6, 7, 8 afterwards. Once the item is erased, I ask again and expect false, with x still 5 and h still 8. The untouched outputs are then tested with values that came from a real answer.

The colour check compares nest_fill(0) with nest_fill(4), while its comment says that the colours repeat every four indices. If kinds 1 and 5 differed, nothing would notice. A loop over kinds 0 to 3 compares each with the kind four higher, so it covers one full period and still includes the old pair. I stream the kind into the message, so a failure says which one broke. I do not require the four colours to differ from each other, because the comment does not promise that.

For the cut texts, the table has whole characters of one, two and three bytes, but the only four-byte sequence in it is a truncated one that must vanish. An ov_fit that always dropped four-byte characters would pass. I add a whole four-byte character after "a", which must survive, and the same character cut to two bytes and to one, both of which must leave "a". A whole ideograph followed by the first byte of another must keep the whole one, and a lone first byte of a two-byte character must give an empty text.

The table loop fills its buffer with snprintf, so a terminating NUL is always there. The overlay also declares ov_fitted, which takes a buffer and its size and promises the text whether or not a NUL ends it. That promise needs its own test, because the table cannot express a buffer without a NUL. Four bytes holding "abé" with nothing after them must come back whole. The same array with size 3 ends inside é and must give "ab". A NUL inside the buffer must end the text, and half an ideograph just before that NUL must be dropped as well.

I considered extending the table with a size column instead of writing a new test, but that would mix two functions in one loop and make every row harder to read. The new test needs neither the fixture nor a frame, so it sits beside the other OverlayText test as a plain TEST. Everything it calls is already declared in view/overlay.h, so no include changes. No present check goes away. The one thing to mend besides the cases is wording: the comments in the pointer test speak of one rectangle and have to speak of two.

@@ -241,7 +241,7 @@
     EXPECT_NE(overlay_rot_text(-3.04).utf8_string().find("-3.0°"), std::string::npos);
     EXPECT_NE(overlay_rot_text(12.5).utf8_string().find("12.5°"), std::string::npos);
     // The fill colours repeat every four indices.
-    EXPECT_EQ(nest_fill(0), nest_fill(4));
+    for (int kind = 0; kind < 4; kind++) EXPECT_EQ(nest_fill(kind), nest_fill(kind + 4)) << kind;
 }
 
 TEST(OverlayText, CutTextsEndOnAWholeCharacter)
@@ -249,6 +249,8 @@
     struct { const char *in, *out; } cases[] = {
         {"abc", "abc"}, {"ab\xC3\xA9", "ab\xC3\xA9"}, {"ab\xC3", "ab"}, {"a\xE4\xB8", "a"},
         {"a\xE4\xB8\xAD", "a\xE4\xB8\xAD"}, {"\xF0\x9F\x98", ""}, {"\xB8\xAD", ""}, {"", ""},
+        {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"}, {"a\xF0\x9F", "a"}, {"a\xF0", "a"},
+        {"\xE4\xB8\xAD\xE4", "\xE4\xB8\xAD"}, {"\xC3", ""},
     };
     for (auto &c : cases) {
         char buf[16];
@@ -264,16 +266,42 @@
     EXPECT_STREQ(small, "Größe: 中");
 }
 
+TEST(OverlayText, BufferTextsNeedNoTerminator)
+{
+    // "abé" fills all four bytes, so no NUL follows it.
+    const char full[4] = {'a', 'b', '\xC3', '\xA9'};
+    EXPECT_EQ(ov_fitted(full, sizeof full), "ab\xC3\xA9");
+    // Three bytes end inside é, two end just before it.
+    EXPECT_EQ(ov_fitted(full, 3), "ab");
+    EXPECT_EQ(ov_fitted(full, 2), "ab");
+    // A NUL inside the buffer ends the text; the bytes after it do not count.
+    const char early[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    EXPECT_EQ(ov_fitted(early, sizeof early), "ab");
+    // A partial ideograph just before the NUL is dropped too.
+    const char cut[5] = {'a', '\xE4', '\xB8', '\0', 'z'};
+    EXPECT_EQ(ov_fitted(cut, sizeof cut), "a");
+}
+
 TEST_F(Overlay, MouseInsideLastFrameRectanglesOrWhileActive)
 {
     frame();
-    // The rectangles are replaced after the frame, so the queries below read exactly this one.
-    ov.rects = {{10, 10, 100, 40}};
+    // The rectangles are replaced after the frame, so the queries below read exactly these two.
+    ov.rects = {{10, 10, 100, 40}, {300, 200, 50, 60}};
     EXPECT_TRUE(overlay_mouse(0, 10, 10, 0, 0));
     EXPECT_TRUE(overlay_hot());
-    // The rectangle is x, y, width, height with its right edge excluded: 10 + 100 = 110 is
+    // A rectangle is x, y, width, height with its right edge excluded: 10 + 100 = 110 is
     // outside.
     EXPECT_FALSE(overlay_mouse(0, 110, 10, 0, 0));   // the right edge is outside
+    // The height counts as well: the first rectangle ends at 10 + 40 = 50.
+    EXPECT_TRUE(overlay_mouse(0, 109, 49, 0, 0));
+    EXPECT_FALSE(overlay_mouse(0, 10, 51, 0, 0));
+    EXPECT_FALSE(overlay_hot());
+    // The second rectangle takes the mouse like the first; the gap between them does not.
+    EXPECT_TRUE(overlay_mouse(0, 300, 200, 0, 0));
+    EXPECT_TRUE(overlay_mouse(0, 349, 259, 0, 0));
+    EXPECT_TRUE(overlay_hot());
+    EXPECT_FALSE(overlay_mouse(0, 200, 150, 0, 0));
+    EXPECT_FALSE(overlay_hot());
     EXPECT_FALSE(overlay_mouse(0, -FLT_MAX, -FLT_MAX, 0, 0));
     ov.active = 1;
     // While an overlay item is active, every mouse event goes to it, even far outside every
@@ -284,10 +312,21 @@
     EXPECT_FALSE(overlay_rect(93, &x, &y, &w, &h));
     // A missing item leaves the outputs untouched.
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     ov.items[93] = {5, 6, 7, 8};
     EXPECT_TRUE(overlay_rect(93, &x, &y, &w, &h));
+    // A known item fills all four outputs, each with its own value.
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 8);
     ov.items.erase(93);
+    // Once the item is gone, the values of the last answer stay.
+    EXPECT_FALSE(overlay_rect(93, &x, &y, &w, &h));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(Overlay, NothingBeforeSetUp)
